ManualClock::advance() goes wrong on a few extreme or awkward inputs. A repeating timer whose interval is positive but too small to change its due time keeps advance() looping forever. An infinite step makes now() infinite. A very large finite step makes wallTime() convert a value that does not fit its millisecond count. If a timer callback advances the clock beyond the outer advance(), the time jumps back afterwards. The clock should stay finite and monotonic in these cases, and such a timer should fire once, as one with a zero interval does. Ordinary steps and intervals must behave as before.

ManualClock exists so that time moves only when told to, and its base class promises a monotonic scale. The loop in advance() takes the earliest due timer, sets now to its due time, either moves the timer on by its interval or erases it, and then calls the callback. After the loop it assigns target to now. That is right for ordinary values, but it rests on three assumptions that nothing enforces: that adding the interval increases due, that target is finite, and that now has not already passed target when the loop ends.

The first assumption is only partly guarded. schedule() stores repeats && interval > 0, and its comment explains that a repeating timer of no interval would fire forever within one advance(). The test is made against zero, but what matters is whether due changes. Near 1000.0, neighbouring doubles are about 1.1e-13 apart, so an interval of 1e-14 disappears in the addition. With now at 1000.0, schedule(1e-14, true, ...) gives a due time of 1000.0, and advance(0.1) aims for about 1000.1. The timer fires, due += interval leaves it at 1000.0, and the same timer is chosen again without end.

I want to make this decision where the timer is moved on, not in schedule(). Whether an interval is lost depends on the size of due at that moment, and due grows while the timer runs, so one check at scheduling time cannot answer for later firings. Comparing due + interval with due also covers the zero interval, which lets me drop the separate condition in schedule(). A minimum interval constant would be the other option, but any fixed value would be too large for a small clock value or too small for a large one. In the example, the timer then fires once and is erased before its callback runs, which is what a zero interval already gets.

The second assumption fails for an infinite step. std::max(0.0, seconds) turns a negative value into zero, and NaN as well because of the argument order, but infinity passes through. Without a repeating timer, now ends up infinite, and later due times are infinite too, so the clock can no longer tell them apart. With a repeating timer of 60 seconds, the loop chases a target that due never reaches. A finite step can also overflow when it is added to a very large now, so I check the sum and not the argument.

When the sum is not finite, I use the current now as the target. This matches how a negative step is treated: time does not move, but a timer already due at that instant still fires. Firing every pending timer would be another reading of an infinite step, but it has no sensible end with a repeating timer and no usable time to stop at. An infinite delay passed to schedule() needs no special handling, because its due time is greater than any finite target and the timer simply stays pending.

A finite step can still be too large for wallTime(). After advance(1e17) the elapsed time is about 1e20 milliseconds, while qint64 ends near 9.2e18, and converting an out-of-range double to an integer is undefined behaviour. I cap the elapsed milliseconds at half the qint64 range, which also leaves room for the base date when addMSecs() adds the two. Below that cap the expression and its rounding remain the same, so normal wall times do not change.

The third assumption fails when a callback calls advance() itself. Suppose now is 1000.0, a timer is due at 1000.5, and the caller runs advance(1). If the callback runs advance(2), the inner call leaves now at 1002.5. The outer loop then ends and assigns its own target, 1001.0, so now() drops by 1.5 seconds, although timers due up to 1002.5 have already fired. Taking the larger of now and target keeps 1002.5. I keep the outer target as an absolute time and do not add the two steps together, because the outer call asked to reach 1001.0 and that point has been passed.

This maximum also matters for the wall time. setWallTime() records the current now in wallAt, so a call made inside the callback after the inner advance could leave wallAt later than now once the outer call returns. With now never decreasing, the elapsed time cannot be negative, and the cap only needs an upper bound.

Tests should pin down that a repeating 1e-14 timer at 1000.0 fires once and leaves pendingTimers() at 0, and that an infinite step leaves now() unchanged while a zero-delay timer still fires. The nested example should end at 1002.5, and wallTime() should be called after a step of 1e17. A repeating timer with an ordinary interval is worth checking beside them. Existing tests advance by steps such as 0.01, 0.3 and 1, and for such finite values the target is computed by the same addition as today.

@@ -1,7 +1,9 @@
 #include "core/Timers/ManualClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace brindlet {
@@ -12,6 +14,18 @@
         double interval;
         bool repeats;
         std::function<void()> fire;
+
+        // Moves a repeating timer on to its next due time; false when the timer is done.
+        // An interval that leaves `due` where it is (zero, or lost in the rounding of a double)
+        // would fire forever within one advance(), so such a timer ends after firing once.
+        // Checked at each firing: the larger `due` grows, the longer an interval it swallows.
+        bool rearm() {
+            const double next = due + interval;
+            if (!repeats || !(next > due))
+                return false;
+            due = next;
+            return true;
+        }
     };
     double now;
     // The wall time at `now` == wallAt; unset: the real time, moved along by advance().
@@ -34,7 +48,11 @@
 
 QDateTime ManualClock::wallTime() const {
     const QDateTime base = m_state->wall.isValid() ? m_state->wall : QDateTime::currentDateTimeUtc();
-    return base.addMSecs(qint64((m_state->now - m_state->wallAt) * 1000.0 + 0.5));
+    // After a huge advance() the milliseconds may not fit a qint64, and casting them would be
+    // undefined. Half the range is the limit, which leaves room for adding them to `base`.
+    constexpr double maxMSecs = double(std::numeric_limits<qint64>::max() / 2);
+    const double elapsed = (m_state->now - m_state->wallAt) * 1000.0 + 0.5;
+    return base.addMSecs(qint64(std::min(elapsed, maxMSecs)));
 }
 
 void ManualClock::setWallTime(const QDateTime& time) {
@@ -44,10 +62,8 @@
 
 TimerHandle ManualClock::schedule(double seconds, bool repeats, double, std::function<void()> fire) {
     const double interval = std::max(0.0, seconds);
-    // A repeating timer of no interval would fire forever within one advance().
     const std::uint64_t id = m_state->nextId++;
-    m_state->timers.emplace(
-        id, State::Entry{m_state->now + interval, interval, repeats && interval > 0, std::move(fire)});
+    m_state->timers.emplace(id, State::Entry{m_state->now + interval, interval, repeats, std::move(fire)});
     std::weak_ptr<State> weak = m_state;
     return TimerHandle([weak, id] {
         if (auto state = weak.lock())
@@ -57,7 +73,10 @@
 
 void ManualClock::advance(double seconds) {
     const std::shared_ptr<State> state = m_state;
-    const double target = state->now + std::max(0.0, seconds);
+    const double end = state->now + std::max(0.0, seconds);
+    // A step without a finite end (infinite, or past the range of a double) moves nothing, like
+    // a negative one: no later time could be told from an infinite now().
+    const double target = std::isfinite(end) ? end : state->now;
     for (;;) {
         auto next =
             std::min_element(state->timers.begin(), state->timers.end(), [](const auto& a, const auto& b) {
@@ -68,13 +87,12 @@
         state->now = next->second.due;
         // Copy: the callback may stop its own timer or schedule others.
         std::function<void()> fire = next->second.fire;
-        if (next->second.repeats)
-            next->second.due += next->second.interval;
-        else
+        if (!next->second.rearm())
             state->timers.erase(next);
         fire();
     }
-    state->now = target;
+    // A callback may itself have advanced the clock past `target`; the time never runs back.
+    state->now = std::max(state->now, target);
 }
 
 int ManualClock::pendingTimers() const {
